The hints given when a `tw fs` path is refused do not match what the home slice holds. A path outside the slice gets a hint naming only the first included path, although paths under the others are accepted too. A relative path gets an example built from the account name, which can itself lie outside the slice. The outside-home hint should offer the slice's included paths, without repeating nested ones and with a long list kept short. The example should lie under an included path when the slice has one. Error codes, messages and accepted paths stay as they are.

`normalizeHomePath` refuses a typed path in several ways, and each coded refusal carries a hint. Two of those hints are built from less information than the function has. The outside-home hint copies `included_paths(0)` into `first`, cuts its trailing slashes and names nothing else. The hint for a relative input joins the slice's account and `/notes/readme.md` without looking at the included paths at all.

The function itself does not treat the first included path as special. It loops over `included_paths()`, and the comment in `homeSliceRoot` says outright that paths under the other included paths are accepted too. So the outside-home hint is incomplete whenever the slice has more than one included path: it tells the user about one place and leaves out others that would work just as well.

The example for relative input has a worse failure. It assumes that the home slice covers the whole account, and nothing in these lines guarantees that. If the slice includes only a folder of the account, a user who follows the example literally gets a second refusal, this time `outside_home`. A hint that leads straight to another error is worse than a vague one.

Take a slice of the account `zorn` that includes `/zorn/docs` and `/shared/zorn`. For the input `notes/a.txt`, the present hint is "Use an absolute path such as /zorn/notes/readme.md.", which neither included path holds. With the new `exampleHomePath` it becomes "Use an absolute path such as /zorn/docs/notes/readme.md.", which lies under the first one. For the input `/q`, the present hint is "Use a path under /zorn/docs.", and the new one is "Use a path under /zorn/docs or /shared/zorn."

I keep the example on the first included path instead of listing all of them there. That hint answers a question of form, namely what an absolute path looks like, so one valid example is enough. It also agrees with `homeSliceRoot`, which counts the first included path as the root. The choice between places belongs in the outside-home hint, where the place is what was wrong.

The account still has a use as a fallback. The relative check runs before the check for missing included paths, so the slice can be null or have no definition at that point. In that case `exampleHomePath` uses the account, or the word `account` when there is none, exactly as today. I treat an included path of `/` the same way, because `/notes/readme.md` would read `notes` as an account, and every account path is inside such a slice anyway.

For the outside-home hint I do not want to print the raw list. A slice may include both `/zorn` and `/zorn/notes`, and offering both tells the user nothing more than `/zorn` does. `widestRoots` therefore skips a path that an earlier one already contains, and drops earlier paths when a wider one follows. It uses `Contains`, the same containment test that decides whether an input is accepted, so duplicates disappear by the same rule. The remaining paths keep the slice's order.

Length is the other concern, since a hint should stay readable as one sentence. I name at most three paths, and when more remain the sentence ends with "or another included path of the home slice". With `/a`, `/b`, `/c` and `/d` included, the input `/q` gives "Use a path under /a, /b, /c or another included path of the home slice." I considered giving a count of the rest, but that needs singular and plural wording and does not help the user choose a path.

The hint now shows paths as `CleanGlobalPath` returns them, where today it only trims trailing slashes. An included path of `/zorn/` still appears as `/zorn`. One stored as `zorn`, without its leading slash, now appears as `/zorn`, which is the form the user has to type. Cleaning also matters for the comparison, because `Contains` should see both sides in the same form.

The test for a slice without included paths is written out twice, once in `homeSliceRoot` and once in `normalizeHomePath`, and `exampleHomePath` needs it a third time. I move it into `hasIncludedPaths` and use it in all three places, with the `MakeError` text untouched. `rootChoices` takes the slice by reference and relies on at least one path being present. That holds because its call comes after this check, and `widestRoots` always keeps at least one path of a non-empty list.

The codes `invalid_path` and `outside_home` and both messages stay the same, and so does the loop that accepts or refuses a path, so only hint text differs for callers. For the ordinary slice with the single included path `/zorn`, even the hints do not change when the account is `zorn`. An existing test expects "Use a path under /zorn." for `/q`, and a list of one path still reads that way. The helpers live in an unnamed namespace because no other file needs them.

Tests should pin down the two-path slice above for both hints, and should pass the relative example back through `normalizeHomePath` to show that it is accepted. They should also cover a nested pair in both orders, since one order takes the skip and the other takes the removal of an earlier path. Exactly three and exactly four separate paths settle the cut-off, and a null slice with relative input should keep the `/account/notes/readme.md` example.

@@ -11,6 +11,9 @@
 #include "rpc/call.h"
 #include "workspace/paths.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <grpcpp/channel.h>
 
 namespace tw::homefs {
@@ -19,8 +22,9 @@
 // Opens what a reading fs command needs and holds typed paths to the home slice. homeFSReadScope
 // goes from the sign-in to the connection, the home slice and the head of main; the scope it
 // returns closes the connection when destroyed. The path functions then test input against the
-// included paths of that slice. These special members are defined here because the header only
-// forward-declares v1::Slice, and the unique_ptr needs the complete type to delete it.
+// included paths of that slice, and their hints are built from the same paths. These special
+// members are defined here because the header only forward-declares v1::Slice, and the unique_ptr
+// needs the complete type to delete it.
 homeReadScope::homeReadScope() = default;
 homeReadScope::~homeReadScope() { conn.Close(); }
 homeReadScope::homeReadScope(homeReadScope&&) noexcept = default;
@@ -59,13 +63,66 @@
   return scope;
 }
 
+namespace {
+
+// How many included paths a hint names; a longer list is cut there.
+constexpr size_t kMaxHintRoots = 3;
+
+// Whether the slice says which paths it holds. A null slice does not.
+bool hasIncludedPaths(const v1::Slice* slice) {
+  return slice != nullptr && slice->has_definition() && !slice->definition().included_paths().empty();
+}
+
+// The included paths, cleaned and in the slice's order. A path equal to or below another one is
+// left out, since the wider path already covers it.
+std::vector<std::string> widestRoots(const v1::Slice& slice) {
+  std::vector<std::string> roots;
+  for (const auto& inc : slice.definition().included_paths()) {
+    std::string root = workspace::CleanGlobalPath(inc);
+    bool covered =
+        std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return Contains(r, root); });
+    if (covered) continue;
+    std::erase_if(roots, [&](const std::string& r) { return Contains(root, r); });
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The places a hint offers: "/a", "/a or /b", "/a, /b or /c". The slice must have included paths.
+std::string rootChoices(const v1::Slice& slice) {
+  std::vector<std::string> names = widestRoots(slice);
+  if (names.size() > kMaxHintRoots) {
+    names.resize(kMaxHintRoots);
+    names.push_back("another included path of the home slice");
+  }
+  std::string last = std::move(names.back());
+  names.pop_back();
+  return names.empty() ? last : Join(names, ", ") + " or " + last;
+}
+
+// An example of an absolute path for a hint. It lies under the first included path when there is
+// one, so that a user who follows the hint stays inside the home slice. The slice may be null.
+std::string exampleHomePath(const v1::Slice* slice) {
+  std::string root = "/";
+  if (hasIncludedPaths(slice)) root = workspace::CleanGlobalPath(slice->definition().included_paths(0));
+  if (root == "/") {
+    // Nothing included, or the whole repository: an account path is the best example.
+    std::string account = slice != nullptr && slice->has_ref() ? slice->ref().account() : std::string();
+    if (account.empty()) account = "account";
+    root += account;
+  }
+  return root + "/notes/readme.md";
+}
+
+}  // namespace
+
 std::string homeSliceLabel(const v1::Slice* slice) {
   // A null slice or one without a ref gives an empty label, not an error.
   return slice != nullptr && slice->has_ref() ? cli::sliceRefLabel(&slice->ref()) : std::string();
 }
 
 Result<std::string> homeSliceRoot(const v1::Slice* slice) {
-  if (slice == nullptr || !slice->has_definition() || slice->definition().included_paths().empty()) {
+  if (!hasIncludedPaths(slice)) {
     return MakeError("home slice has no included paths");
   }
   // Only the first included path counts as the root, although normalizeHomePath accepts paths
@@ -76,15 +133,12 @@
 Result<std::string> normalizeHomePath(const v1::Slice* slice, const std::string& input, bool rootAllowed) {
   std::string trimmed = TypedPath(input);
   if (trimmed.empty() || trimmed[0] != '/') {
-    std::string account = slice != nullptr && slice->has_ref() ? slice->ref().account() : std::string();
-    // This only fills the hint, which then reads /account/notes/readme.md. The slice may still be
-    // null here, as it is checked further down.
-    if (account.empty()) account = "account";
+    // The slice may still be null here, as it is checked further down.
     return UserError("invalid_path", "tw fs paths must be absolute: " + input,
-                     "Use an absolute path such as /" + account + "/notes/readme.md.");
+                     "Use an absolute path such as " + exampleHomePath(slice) + ".");
   }
   std::string cleaned = workspace::CleanGlobalPath(trimmed);
-  if (slice == nullptr || !slice->has_definition() || slice->definition().included_paths().empty()) {
+  if (!hasIncludedPaths(slice)) {
     return MakeError("home slice has no included paths");
   }
   for (const auto& inc : slice->definition().included_paths()) {
@@ -99,10 +153,10 @@
     }
     return cleaned;
   }
-  // Used for the hint alone; trailing slashes are cut, so /zorn/ is shown as /zorn.
-  std::string first = slice->definition().included_paths(0);
-  while (!first.empty() && first.back() == '/') first.pop_back();
-  return UserError("outside_home", "path is outside the home slice: " + cleaned, "Use a path under " + first + ".");
+  // Any included path would have done, so the hint does not stop at the first one. The paths are
+  // shown cleaned: /zorn/ reads /zorn.
+  return UserError("outside_home", "path is outside the home slice: " + cleaned,
+                   "Use a path under " + rootChoices(*slice) + ".");
 }
 
 Result<std::string> normalizeHomeWritePath(const v1::Slice* slice, const std::string& input, bool rootAllowed) {
